The page macros in headers and footers have one fixed form. `&[页码]` and `&[总页数]` print the plain numbers, and `&[日期]` prints today as yyyy-MM-dd. A report bound behind a cover or after another report cannot correct its numbering, and a footer cannot show padded numbers or a date written the local way.

Let authors write an offset and a minimum digit count for both numbers, as in `&[页码+4]`, `&[总页数-1]` or `&[页码+4:000]`, and a date format, as in `&[日期:yyyy年M月d日]`. A number that an offset takes below 1 should print as nothing. The bare macros must print what they print today.

`ExpandPageMacros` replaces three literal strings through `replaceAll`: the page number, the total and the date. Each search is for the complete macro including its closing bracket, so `&[页码]` is recognised and `&[页码+4]` is not. The date always goes through `yyyy-MM-dd`, with no way for the template to ask for anything else.

A variant such as `&[页码+4]` does not simply vanish today. When the total is positive it falls through to `ExpandMacros`, which treats whatever is left in brackets as an expression. That function leaves a macro it cannot evaluate as written, and the page number is probably not a name the expression engine knows. The author therefore most likely sees the raw macro in the printed footer.

The need is ordinary for paged reports. A report with a cover wants its second sheet numbered 1, and a report appended to another wants to continue that one's numbering. Neither can be done by editing text around the macro, because the macro yields only the plain number. The same holds for zero-padded numbers and for a date with 年, 月 and 日 in it.

I could add fields for a first page number and a date format to the header record, but that means a new member and a change to the stored template record, and old templates must keep loading. An argument inside the macro lives in the rich text that templates already carry, so neither the record nor any declaration has to change. It also lets the header and the footer differ, or one footer print two forms side by side.

I could also hand page number and total to the expression engine as variables. That would allow arbitrary arithmetic, but it reaches well outside this code, and the existing comment says that `ExpandMacros` must run last precisely so that page macros are not taken for expressions. I keep that order and let the page macros recognise their own arguments first.

So `replaceAll` becomes `replaceMacro`, which takes the macro's name, a pattern for its optional argument and a function that turns the argument into text. It searches the document with a `QRegularExpression`, cuts the argument out of the selected text and inserts the result with the character format at the cursor, as before. The cursor still ends behind the inserted text, so a replacement is not searched again. For the bare name the argument is empty.

For the numbers, the pattern accepts an optional sign with one to six digits, with blanks allowed around the sign, followed by an optional colon and one to nine zeros. The zeros give the least number of digits, so `:000` pads 6 to `006` and leaves 1234 alone. Anything outside that pattern, such as `&[页码*2]`, does not match and still reaches `ExpandMacros` as it does now. The six-digit limit guarantees that `toInt` can read the offset, and the sum is made in `qint64` so that it cannot overflow.

An offset can push a number below 1. With `&[页码-1]` the cover page would come out as 0, and a larger offset would give negative numbers. No reader wants those on paper, so `numberText` returns an empty string for anything below 1 and the macro disappears. Text written around it, such as 第 and 页, stays; an author who minds that can suppress the header or footer on the first page with the existing flag. A bare macro never hits this case, because the page number and the total are only expanded when they are positive.

Take page 2 of 5 with the footer text `第&[页码+4:000]页`. Today the search for `&[页码]` finds nothing, because a plus sign stands where the bracket is expected, and the text goes on to the expression step unchanged. With the new code the argument is `+4:000`, the offset is 4, the sum is 6 and the footer reads `第006页`. On the same page `&[总页数-1]` gives 4, and `&[页码-2]` gives 0 and therefore prints nothing.

For the date, an empty argument keeps the current call with `yyyy-MM-dd`, so that output cannot shift. With a format the text after the colon goes to `QLocale().toString`. I choose the default locale over `QDate::toString` because a format may ask for day or month names, and those should follow the program's language. On 5 March 2024, `&[日期:yyyy年M月d日]` prints `2024年3月5日`. A colon with nothing after it does not match and is left to the expression step, as today.

One detail of the toolkit matters here. `QTextDocument::find` treats a no-break space as an ordinary blank while matching, but `selectedText` returns the original character. An offset typed with no-break spaces would therefore match and then fail in `toInt`, silently losing the offset. `numberText` removes both kinds of blank before it reads the number.

The flags for the first and last page need no change, but their meaning deserves a sentence. `AssignPageCopy` compares the real page number with 1 and with the total, and it should go on doing so: a report whose first sheet prints as 5 still has that sheet as its first page. I say so in the comment there, since someone may later wonder whether the offset ought to count.

Tests should pin the bare macros first: page 2 of 5 must give 2, 5 and today's date in `yyyy-MM-dd`, and with a total of 0 only the page number may be expanded. After that they should cover a positive and a negative offset, blanks around the sign, padding with and without an offset, a result of 0 that leaves no text, and a date format compared with `QLocale().toString` for the same day. A case with differently formatted text around the macro would confirm that the character format is still kept.

@@ -3,6 +3,9 @@
  * draws it. AssignPageCopy copies the template and expands the copy: the RTF is read into a
  * document through the hooks, edited there and written back. Draw paints the rule line itself and
  * leaves the text to the interface.
+ *
+ * The page macros take an argument behind their name: the two numbers an offset and a least number
+ * of digits ("&[页码+4]", "&[总页数-1:000]"), the date a format ("&[日期:yyyy/M/d]").
  */
 #include "qelheadfoot.h"
 
@@ -14,7 +17,9 @@
 
 #include <QDate>
 #include <QIODevice>
+#include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,23 +29,61 @@
     return hooks;
 }
 
-static void replaceAll(QTextDocument& doc, const QString& what, const QString& with)
+// The number moved by the offset and filled up with zeros as the argument says ("+4:000"; empty for
+// the plain number). Nothing when the offset takes it below 1: such a page has no number.
+static QString numberText(int number, QString argument)
 {
+    // The search takes a no-break space for a blank, toInt does not.
+    argument.remove(QLatin1Char(' '));
+    argument.remove(QChar(QChar::Nbsp));
+    const QString offset = argument.section(QLatin1Char(':'), 0, 0);
+    const int digits = int(argument.section(QLatin1Char(':'), 1).size());
+    const qint64 shifted = qint64(number) + offset.toInt();
+    if (shifted < 1) return QString();
+    return QString::number(shifted).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Today's date in the format behind the argument's colon, or in the usual one for no argument.
+static QString dateText(const QString& argument)
+{
+    const QDate today = QDate::currentDate();
+    if (argument.isEmpty()) return today.toString(QStringLiteral("yyyy-MM-dd"));
+    // Names of days and months follow the program's locale.
+    return QLocale().toString(today, argument.mid(1));
+}
+
+// Replaces "&[name]", and "&[name" + argument + "]" where the argument fits the pattern, by what
+// `text` makes of the argument (empty for the bare name).
+static void replaceMacro(QTextDocument& doc, const QString& name, const QString& pattern,
+                         const std::function<QString(const QString& argument)>& text)
+{
+    const QRegularExpression macro(QStringLiteral("&\\[") + name + QStringLiteral("(?:") + pattern
+                                   + QStringLiteral(")?\\]"));
     QTextCursor c(&doc);
     while (true) {
-        c = doc.find(what, c);
+        c = doc.find(macro, c);
         if (c.isNull()) return;
+        // The argument lies between "&[" with the name and the closing "]".
+        const QString found = c.selectedText();
+        const QString argument = found.mid(2 + name.size(), found.size() - name.size() - 3);
         // The cursor ends up behind the inserted text, so a replacement is not searched again.
-        c.insertText(with, c.charFormat());
+        c.insertText(text(argument), c.charFormat());
     }
 }
 
 void ExpandPageMacros(QTextDocument& doc, int pageNo, int total)
 {
-    if (pageNo > 0) replaceAll(doc, QString::fromUtf8("&[页码]"), QString::number(pageNo));
+    // An offset, then the least number of digits as zeros; either may be missing. Other arguments
+    // are left to the expressions.
+    const QString numberPattern = QStringLiteral("(?: *[+-] *[0-9]{1,6})?(?::0{1,9})?");
+    if (pageNo > 0) {
+        replaceMacro(doc, QString::fromUtf8("页码"), numberPattern,
+                     [pageNo](const QString& argument) { return numberText(pageNo, argument); });
+    }
     if (total <= 0) return;
-    replaceAll(doc, QString::fromUtf8("&[总页数]"), QString::number(total));
-    replaceAll(doc, QString::fromUtf8("&[日期]"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    replaceMacro(doc, QString::fromUtf8("总页数"), numberPattern,
+                 [total](const QString& argument) { return numberText(total, argument); });
+    replaceMacro(doc, QString::fromUtf8("日期"), QStringLiteral(":[^\\]]+"), dateText);
     // Must come last: it would take the page macros above for expressions.
     ExpandMacros(doc);
 }
@@ -56,7 +99,8 @@
 
 void TQelPgHeadFoot::AssignPageCopy(const TQelPgHeadFoot& source, int pageNo, int total)
 {
-    // On a one-page report page 1 is both first and last, so either flag suppresses it.
+    // On a one-page report page 1 is both first and last, so either flag suppresses it. The flags
+    // go by the page's place in the report, not by the number a macro with an offset prints.
     if ((source.NotFirstPage && pageNo == 1) || (source.NotLastPage && pageNo == total)) {
         Printed = NotFirstPage = NotLastPage = RuleLine = false;
         Rtf.clear();
